The page error check tests pin the 30-unit limit at only one coordinate of a line and one edge of a group box, so a check that ignored the others could still pass. They also say nothing about equal-looking lines with different point counts, heads of different kinds, copies separated by other records, records that follow a dropped group, or a page that ends up empty. Please cover these cases, test the limit in both directions at every line coordinate and box edge, and confirm that checking a cleaned page again changes nothing. What the existing cases expect must stay the same.

The page error check deletes records from a user's drawing, so its tests have to fail when it deletes too much as well as when it deletes too little. The parameterised cases are good at the first level: identical lines, near lines, near groups, a member beside a line. What they do less well is show that each part of the duplicate rule matters on its own.

The distance limit is the clearest example. The case exactly_30_apart compares line(0, 0, 100, 0) with line(30, 0, 100, 0), so only the X of the start reaches 30. The case within_29 moves all four coordinates, but every one stays inside the limit and the second line is meant to go. Together they cannot tell a correct check from one that compares only the start's X, because such a check gives the expected answer in both.

Groups have the same weakness. In templates_30_apart the second head has the box {30, 500, 500, 0}, which differs from kBox only in Left. A comparison that forgot Top, Right or Bottom would still keep all four records there. The near group in identical_templates does not help either, since its edges are all within 29 and it is expected to go.

The header of the check states the rule plainly: ordinary records need the same kind and point count, with every point from 1 on less than 30 apart in x and in y, and group heads need the same kind and point count, with boxes less than 30 apart in each coordinate. I take my expectations from that statement and avoid inputs it leaves open. For instance, I leave out a chain of three lines each 29 from the next, because the rule does not say whether the third is measured against a line that is itself going away.

For the limit I prefer loops over more entries in the case table. A line has two real points with two coordinates each, and each coordinate can move up or down, which makes eight moves, each tried at 29 and at 30. A box has four edges and two directions, which makes another eight. Written as table entries that would be 32 near-identical rows, and a missing one would be hard to notice. A loop with SCOPED_TRACE states the rule once and still names the point or the box when it fails.

Take line(0, 0, 100, 200) and the same line with its end's Y lowered to 170. The distance is exactly 30, so both lines must stay and the removed count must be 0. With the end at Y 171 the distance is 29, and the count must be 1. No present case asks either question about that coordinate alone. For groups, kBox with Bottom raised from 0 to 29 must cost 2 records, the head and its one member, while Bottom at 30 must cost none.

These loops only need the removed count, because the table already compares the surviving records in full. A small helper that builds the page, runs the check and returns that count keeps each expectation on one line. It takes the same record list that pageOf takes, so the page's count and the list's count agree at the start as in the table cases.

Three present cases build their odd record with a lambda inside the initialiser: one replaces point 0, one sets Kind to Box, one sets it to Deleted. I need the same changes again for block heads, shifted points and extra broken records, so I turn them into named helpers and use them in those cases too. The inputs stay equal. Shifting point 0 of line(0, 0, 100, 0) by 5000 in both axes gives {5000, 5000}, exactly what the lambda assigned.

The new table rows cover the rest of the rule. A line with a repeated end point has three real points instead of two, so it stays beside the shorter one even though the first two points agree. A template head and a block head with the same box both stay, while two block heads with the same box count as one group twice. Two groups with the same box but different members also match, since members are never compared, and the later group goes.

Order and position need their own rows. Two copies with another line between them must still be found, and so must two ordinary copies on either side of a group whose member lies on the same points. When the later of two equal groups goes, the unrelated line after it must stay, so a page of five records keeps 1, 2 and 5. That last row catches a check that takes one record too many along with the group or loses its place afterwards.

Broken records deserve two more rows. A Deleted record in front of a line with the same points must not take the line with it, so only record 2 stays. A page holding nothing but a Deleted record must end empty. The present broken_record_removed case puts the broken record last and far from the line, so it covers neither situation. The empty result also exercises kept with a count of 0, which gives an empty list as long as slot 0 is there.

I also run the check a second time in the parameterised test. After the first run the records equal expected, and none of the expected pages contains two records that match under the rule, so the second run must report 0 and leave the same list. This applies to every row, old and new, at little cost. It would show a check that leaves the page in a state it then judges differently, for example by damaging a head's member count.

The comment at the top describes duplicates only by distance, although kind and point count matter as well. Since the table now tests both, I state them there and say that the distance is taken in x and in y. Everything still goes through PageErrorCheck and the existing page helpers, so only the tests change. What remains to be confirmed is a run of the whole suite, because my expectations rest on the documented rule.

@@ -1,7 +1,7 @@
 // Invariant: the page error check removes only true duplicates (the later of two ordinary
-// records whose points lie less than 30 units apart, or the later of two matching groups with
-// all its members) and broken records; members of groups are never compared, and every box
-// is recomputed.
+// records of one kind and point count whose points lie less than 30 units apart in x and in y,
+// or the later of two matching groups with all its members) and broken records; members of
+// groups are never compared, and every box is recomputed.
 #include "model/page_check.h"
 
 #include "model/geometry.h"
@@ -16,6 +16,23 @@
     ElementRecord r;
     r.Kind = ElementKind::Line;
     r.Points = {{x0, y0}, {x0, y0}, {x1, y1}};
+    return r;
+}
+
+ElementRecord ofKind(ElementRecord r, std::int16_t kind) {
+    r.Kind = kind;
+    return r;
+}
+
+// Shifts one point and leaves the others as they are.
+ElementRecord moved(ElementRecord r, int point, int dx, int dy) {
+    r.Points[size_t(point)].X += dx;
+    r.Points[size_t(point)].Y += dy;
+    return r;
+}
+
+ElementRecord withPoint(ElementRecord r, int x, int y) {
+    r.Points.push_back({x, y});
     return r;
 }
 
@@ -45,6 +62,11 @@
     return {doc.PageElements.Items.begin() + 1, doc.PageElements.Items.begin() + 1 + doc.PageElements.Count};
 }
 
+int removedFrom(const std::vector<ElementRecord>& records) {
+    DocumentState doc = pageOf(records);
+    return PageErrorCheck(doc).removed;
+}
+
 struct CheckCase {
     const char* name;
     std::vector<ElementRecord> page;
@@ -70,6 +92,9 @@
     EXPECT_EQ(doc.PageElements.Count, int(expected.size()));
     // Members count as removed too: dropping a duplicate template with two members adds 3.
     EXPECT_EQ(r.removed, int(c.page.size() - expected.size()));
+    // A page that was just checked holds nothing more to remove.
+    EXPECT_EQ(PageErrorCheck(doc).removed, 0);
+    EXPECT_EQ(kept(doc), expected);
 }
 
 const BoxRect kBox{0, 500, 500, 0};
@@ -85,15 +110,28 @@
     CheckCase{"identical_lines", {line(0, 0, 100, 0), line(0, 0, 100, 0)}, {1}},
     CheckCase{"within_29", {line(0, 0, 100, 0), line(29, -29, 71, 29)}, {1}},
     CheckCase{"exactly_30_apart", {line(0, 0, 100, 0), line(30, 0, 100, 0)}, {1, 2}},
-    CheckCase{"point_zero_ignored", {line(0, 0, 100, 0), [] { auto l = line(0, 0, 100, 0); l.Points[0] = {5000, 5000}; return l; }()}, {1}},
+    CheckCase{"point_zero_ignored", {line(0, 0, 100, 0), moved(line(0, 0, 100, 0), 0, 5000, 5000)}, {1}},
     CheckCase{"three_copies", {line(0, 0, 100, 0), line(0, 0, 100, 0), line(0, 0, 100, 0)}, {1}},
-    CheckCase{"other_kind", {line(0, 0, 100, 0), [] { auto l = line(0, 0, 100, 0); l.Kind = ElementKind::Box; return l; }()}, {1, 2}},
-    CheckCase{"broken_record_removed", {line(0, 0, 100, 0), [] { auto l = line(7, 7, 9, 9); l.Kind = ElementKind::Deleted; return l; }()}, {1}},
+    CheckCase{"other_kind", {line(0, 0, 100, 0), ofKind(line(0, 0, 100, 0), ElementKind::Box)}, {1, 2}},
+    CheckCase{"other_point_count", {line(0, 0, 100, 0), withPoint(line(0, 0, 100, 0), 100, 0)}, {1, 2}},
+    CheckCase{"copies_apart", {line(0, 0, 100, 0), line(300, 300, 400, 400), line(0, 0, 100, 0)}, {1, 2}},
+    CheckCase{"broken_record_removed", {line(0, 0, 100, 0), ofKind(line(7, 7, 9, 9), ElementKind::Deleted)}, {1}},
+    CheckCase{"broken_before_equal_line", {ofKind(line(0, 0, 100, 0), ElementKind::Deleted), line(0, 0, 100, 0)}, {2}},
+    CheckCase{"only_a_broken_record", {ofKind(line(0, 0, 100, 0), ElementKind::Deleted)}, {}},
     CheckCase{"identical_templates", {head(2, kBox), line(0, 0, 500, 0), line(0, 0, 0, 500),
                                       head(2, kNearBox), line(0, 0, 500, 0), line(0, 0, 0, 500)}, {1, 2, 3}},
     CheckCase{"templates_30_apart", {head(1, kBox), line(0, 0, 500, 0), head(1, {30, 500, 500, 0}), line(0, 0, 500, 0)}, {1, 2, 3, 4}},
     CheckCase{"line_on_member_stays", {line(0, 0, 500, 0), head(1, kBox), line(0, 0, 500, 0)}, {1, 2, 3}},
     CheckCase{"member_then_line_stays", {head(1, kBox), line(0, 0, 500, 0), line(0, 0, 500, 0)}, {1, 2, 3}},
+    CheckCase{"copies_around_group", {line(0, 0, 500, 0), head(1, kBox), line(0, 0, 500, 0), line(0, 0, 500, 0)}, {1, 2, 3}},
+    CheckCase{"line_after_dropped_group", {head(1, kBox), line(0, 0, 500, 0), head(1, kBox), line(0, 0, 500, 0),
+                                           line(900, 900, 950, 950)}, {1, 2, 5}},
+    // Groups match by their heads alone: the kind counts, what the members are does not.
+    CheckCase{"same_box_other_member", {head(1, kBox), line(0, 0, 500, 0), head(1, kBox), line(0, 0, 0, 500)}, {1, 2}},
+    CheckCase{"identical_blocks", {ofKind(head(1, kBox), ElementKind::BlockHead), line(0, 0, 500, 0),
+                                   ofKind(head(1, kBox), ElementKind::BlockHead), line(0, 0, 500, 0)}, {1, 2}},
+    CheckCase{"other_head_kind", {head(1, kBox), line(0, 0, 500, 0),
+                                  ofKind(head(1, kBox), ElementKind::BlockHead), line(0, 0, 500, 0)}, {1, 2, 3, 4}},
     CheckCase{"damaged_member_count", {head(-5, kBox), line(0, 0, 500, 0), line(0, 0, 500, 0)}, {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -112,6 +150,34 @@
     EXPECT_EQ(doc.WorkElement, doc.PageElements[1]);
 }
 
+// One coordinate moved by 29 either way still leaves a duplicate; moved by 30 it does not.
+TEST(PageErrorCheck, JudgesEachLineCoordinateByItself) {
+    const ElementRecord first = line(0, 0, 100, 200);
+    for (int point : {1, 2}) {
+        for (const WorldPoint& way : {WorldPoint{1, 0}, WorldPoint{-1, 0}, WorldPoint{0, 1}, WorldPoint{0, -1}}) {
+            SCOPED_TRACE(::testing::Message() << "point " << point << " towards " << way.X << "," << way.Y);
+            EXPECT_EQ(removedFrom({first, moved(first, point, 29 * way.X, 29 * way.Y)}), 1);
+            EXPECT_EQ(removedFrom({first, moved(first, point, 30 * way.X, 30 * way.Y)}), 0);
+        }
+    }
+}
+
+// The same limit for the box of a group, which goes with its one member.
+TEST(PageErrorCheck, JudgesEachGroupBoxEdgeByItself) {
+    const ElementRecord member = line(0, 0, 500, 0);
+    for (const auto edge : {&BoxRect::Left, &BoxRect::Top, &BoxRect::Right, &BoxRect::Bottom}) {
+        for (int sign : {1, -1}) {
+            BoxRect inside = kBox, outside = kBox;
+            inside.*edge += 29 * sign;
+            outside.*edge += 30 * sign;
+            SCOPED_TRACE(::testing::Message() << "box at 30: " << outside.Left << "," << outside.Top << ","
+                                              << outside.Right << "," << outside.Bottom);
+            EXPECT_EQ(removedFrom({head(1, kBox), member, head(1, inside), member}), 2);
+            EXPECT_EQ(removedFrom({head(1, kBox), member, head(1, outside), member}), 0);
+        }
+    }
+}
+
 TEST(PageErrorCheck, EmptyPageStaysEmpty) {
     DocumentState doc;
     EXPECT_EQ(PageErrorCheck(doc).removed, 0);
